When the TLS handshake fails because the server's certificate is rejected, the error gives OpenSSL's reason and the server name, but not which certificate was at fault. "Certificate has expired" may concern the server's own certificate or one further up the chain, and a name mismatch does not show which names would match. Extend the message with the rejected certificate's position, subject and issuer. Add the relevant date when it has expired or is not yet valid, and its DNS names and IP addresses on a mismatch, shortened if there are many. Existing text, the exception class and what is accepted stay unchanged.

The text of a rejected certificate is built in RaiseIfNotVerified. It reads SSL_get_verify_result, returns when the result is X509_V_OK, and otherwise throws EIdTLSError with X509_verify_cert_error_string and settings.serverName in parentheses. That result is one number for the whole chain, so the message cannot say which certificate caused it.

Take a server configured as "alpha" whose intermediate certificate has expired. Today the message is "TLS certificate verification failed: certificate has expired (alpha)". The same text appears when the server's own certificate has expired. The two cases need different repairs, and the operator has to connect with another tool to tell them apart.

OpenSSL knows the certificate at the moment it rejects it. X509_STORE_CTX carries the current certificate, the error and the depth, but that context belongs to the verification and is not something I can count on once SSL_connect has returned. The place to read it is the verify callback, and NewContext currently passes nullptr for that in its SSL_VERIFY_PEER call. Asking the SSL object for the peer certificate afterwards is weaker: it would give at best the server's certificate, not the chain member that failed, and I do not want to rely on it being set after a failed handshake.

The callback must not influence the decision. OnVerify receives OpenSSL's verdict in ok and returns that same value on both of its paths, which is also what OpenSSL does when no callback is installed. Verification therefore still stops at the first error, and SSL_get_verify_result still reports the same code. Only the description is new.

The callback needs somewhere to put its text. I give Impl a string member, rejected, and hand its address to the SSL object through SSL_set_app_data in Attach. The callback finds the SSL object through the store context's ex data and writes to the string. BioLink would be a possible home as well, but it serves the BIO, and verification is a separate concern. The member has to outlive ssl, so it is declared before ssl, and the comment about destruction order has to mention it.

OnVerify runs inside OpenSSL's C frames, so no exception may leave it. Building strings can throw std::bad_alloc, and I catch everything there. Unlike a socket failure, this one does not need to be raised again later: the handshake is failing anyway, and the only loss is the extra description. RaiseIfNotVerified leaves the suffix out when rejected is empty, so in that case the message is exactly today's. The same holds when OpenSSL reports an error with no current certificate.

For the subject and issuer I print the distinguished name with XN_FLAG_RFC2253. It puts the most specific part, usually the CN, first, and it escapes control characters. That matters because the names come from the server and the message is meant for a log, where a raw line break would be a nuisance. The names go inside double quotes, since they contain commas themselves. A certificate with an empty subject is legitimate when it carries alternative names, and it simply shows as an empty pair of quotes.

The position comes from X509_STORE_CTX_get_error_depth. Depth 0 is the server's own certificate and is worded "server certificate"; any other depth becomes "chain certificate" followed by the number. For the expired intermediate, the new message is "TLS certificate verification failed: certificate has expired (alpha); chain certificate 1 "CN=Mid", issued by "CN=Root", valid until Jan  1 00:00:00 2024 GMT", assuming those names and that date. The issuer is also what helps when the chain ends at an authority that is not trusted, because it names the certificate that is missing.

Some details help only with certain errors, so I select them by error code. X509_V_ERR_CERT_HAS_EXPIRED adds the notAfter date, and X509_V_ERR_CERT_NOT_YET_VALID adds notBefore. For these two codes OpenSSL has already compared the date, so it can be parsed and printed. A malformed date field has its own error codes, which fall into the default branch and get the subject and issuer only.

X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH add the alternative names. If the client expects "alpha" and the certificate carries the DNS names "beta" and "gamma", the message today ends after "hostname mismatch (alpha)". With the change it continues with the server certificate's subject and issuer and then ", valid for beta, gamma", so a wrong setting is obvious at a glance. Other kinds of alternative names, such as e-mail addresses, are skipped because neither check compares against them.

Shared certificates can carry a hundred names, which would drown the message. I list the first five DNS names and IP addresses and count the rest, so a certificate with eight of them ends in " and 3 more". DNS names go through ASN1_STRING_print_ex with the RFC 2253 escaping flags, because GENERAL_NAME_print lets line breaks through. For IP addresses GENERAL_NAME_print is fine, since it formats raw bytes as numbers, with the prefix "IP Address:". A certificate without any such names adds nothing here, and its subject is already in the message.

The existing beginning of the message, including the server name in parentheses, stays as it is, and the description follows after a semicolon. Anything that searches for "TLS certificate verification failed: " plus the reason keeps working. The example in the public header, which ends at the reason, still holds as a beginning. A comparison of the complete text would notice the longer ending, and that is the change being asked for. The exception remains EIdTLSError.

With verifyPeer false, the callback is not installed, and RaiseIfNotVerified returns at its first line, so nothing changes there. Decoding the alternative names may leave entries on OpenSSL's error queue, but RaiseIfNotVerified already calls ERR_clear_error before it throws, so they do not reach a later message.

Tests should pin a self-signed server certificate, an expired one, and one issued for another name, checking both the old beginning and the new ending. An expired intermediate should show "chain certificate 1" rather than "server certificate". A certificate with exactly five names should list them all without a count, and one with six should end in " and 1 more". A valid chain should still connect, which confirms that the callback passes the verdict through.

@@ -6,8 +6,10 @@
 
 #include "platform/tls.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -135,6 +137,109 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct NamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// How many of a certificate's names a message lists before it only counts the rest.
+constexpr int kMaxListedNames = 5;
+
+// Lets print write to a memory BIO and returns the text, "" when print reports a failure.
+template <typename Print>
+std::string PrintedText(Print print) {
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out || !print(out.get())) return "";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : "";
+}
+
+// A subject or issuer in double quotes, most specific part first. The RFC 2253 flags escape
+// control characters, so a name chosen by the server cannot break a log line.
+std::string QuotedName(const X509_NAME* name) {
+  return "\"" + PrintedText([name](BIO* out) {
+           return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0;
+         }) + "\"";
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return PrintedText([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// The DNS names and IP addresses the certificate is valid for, "" when it lists none.
+std::string AlternativeNamesText(const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return "";
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    // The server name is only ever compared with these two kinds.
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kMaxListedNames) continue;
+    if (found > 1) text += ", ";
+    text += PrintedText([name](BIO* out) {
+      // GENERAL_NAME_print would let line breaks in a DNS name through.
+      if (name->type == GEN_DNS) {
+        return ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253) >= 0;
+      }
+      return GENERAL_NAME_print(out, name) == 1;
+    });
+  }
+  if (found > kMaxListedNames) {
+    text += " and " + std::to_string(found - kMaxListedNames) + " more";
+  }
+  return text;
+}
+
+// Describes the certificate that the verification has just rejected: its place in the chain,
+// subject and issuer, and what else explains the error. "" when the error concerns none.
+std::string RejectedCertificateText(X509_STORE_CTX* store) {
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!cert) return "";
+  // Depth 0 is the server's own certificate, 1 the one that issued it, and so on.
+  const int depth = X509_STORE_CTX_get_error_depth(store);
+  std::string text =
+      depth == 0 ? "server certificate " : "chain certificate " + std::to_string(depth) + " ";
+  text += QuotedName(X509_get_subject_name(cert)) + ", issued by " +
+          QuotedName(X509_get_issuer_name(cert));
+  switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += ", valid until " + TimeText(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += ", valid from " + TimeText(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = AlternativeNamesText(cert);
+      if (!names.empty()) text += ", valid for " + names;
+      break;
+    }
+    default:
+      break;
+  }
+  return text;
+}
+
+// OpenSSL's verify callback. It only takes notes for the error message and always returns
+// OpenSSL's own verdict. The SSL object's app data is the string that receives the notes.
+int OnVerify(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  try {
+    const SSL* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    *static_cast<std::string*>(SSL_get_app_data(ssl)) = RejectedCertificateText(store);
+  } catch (...) {
+    // Must not cross OpenSSL's frames. The handshake fails anyway; only the description is lost.
+  }
+  return ok;
+}
+
 std::unique_ptr<SSL_CTX, CtxFree> NewContext(const TlsSettings& settings) {
   std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) throw EIdTLSError("TLS setup failed: " + ErrorQueueText());
@@ -145,7 +250,7 @@
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
     return ctx;
   }
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, OnVerify);
   // The system's trust goes in first, then caFile adds to it; caFile never replaces it.
   if (!AddSystemTrustedCertificates(SSL_CTX_get_cert_store(ctx.get()))) {
     throw EIdTLSError("TLS setup failed: " + ErrorQueueText());
@@ -178,8 +283,10 @@
   TlsSettings settings;
   BioLink link;
   std::unique_ptr<SSL_CTX, CtxFree> ctx;
-  // Declared last, so it is freed first. Its BIO points into link and it uses ctx, and both
-  // outlive it.
+  // OnVerify's description of the certificate that was not accepted, "" when there is none.
+  std::string rejected;
+  // Declared last, so it is freed first. Its BIO points into link, its app data is rejected and
+  // it uses ctx, and all three outlive it.
   std::unique_ptr<SSL, SslFree> ssl;
 
   Impl(Socket& s, const TlsSettings& st) : socket(s), settings(st) { link.socket = &socket; }
@@ -194,6 +301,9 @@
     // From here on, freeing ssl frees the BIO. Before this line, a throw from BIO_new leaves only
     // ctx and ssl, and both are owned.
     SSL_set_bio(ssl.get(), bio, bio);  // the SSL object owns the BIO now
+    if (SSL_set_app_data(ssl.get(), &rejected) != 1) {
+      throw EIdTLSError("TLS setup failed: " + ErrorQueueText());
+    }
     ExpectServerName(ssl.get(), settings);
   }
 
@@ -240,7 +350,7 @@
       rc = Drive([this] { return SSL_connect(ssl.get()); }, timeoutMs, "TLS handshake failed");
     } catch (const EIdTLSError&) {
       // A failed handshake is first checked for a rejected certificate, so the message names the
-      // verification error instead of OpenSSL's generic queue text.
+      // verification error and the certificate instead of OpenSSL's generic queue text.
       RaiseIfNotVerified();
       throw;
     }
@@ -257,7 +367,7 @@
     ERR_clear_error();
     throw EIdTLSError("TLS certificate verification failed: " +
                       std::string(X509_verify_cert_error_string(result)) + " (" +
-                      settings.serverName + ")");
+                      settings.serverName + ")" + (rejected.empty() ? "" : "; " + rejected));
   }
 };
 
